The tests of zemp-sim ask too little about its request count. On a pseudo-terminal each run sends a single request, so a fault that came at the wrong request, or at every request, would go unnoticed. With two plants on consecutive ports, the second port alone gets a client, so two ports sharing one plant would pass as well. Please cover several requests in one run with a fault named for the middle one, and have both ports exercised, answers and report lines included. Scenarios rely on faults landing where they are named.

The scenario format names a fault for a request number, and each plant counts the requests addressed to it from 1. That number is what makes a scenario repeatable, so the program's tests should show that the count advances and that it belongs to one plant. At present they show neither.

On the pseudo-terminal side, serve_one writes one request, reads up to the carriage return and compares the result with a wanted string. Both of its callers use it once per program. The scenario test names its "rtn" fault for request 1, which is also the only request it sends. The report it expects is therefore "1 requests" and "rtn 1".

Suppose the program injected the fault at every request, or restarted its count after each answer. The single answer would still be the rtn frame, and the report would still read one request and one fault. The test cannot tell these programs from a correct one, because it stops before the second request.

The TCP test has a similar hole. It starts two plants but connects only to first + 1. Its comment says this shows that the later port has a plant of its own, with its own count. It does not: if both ports led to one shared plant, the one request would still be number 1, would still draw the garbage fault, and would still be reported as one request with one fault.

For the terminal I let the helper take a list of requests and a scenario instead of one request and one wanted answer. It builds a sim::Plant from the scenario and asks it the same requests in the same order as the program. The expected bytes then come from a reference that counts along, and a caller does not have to work out each answer beforehand. Plant holds a mutex and cannot be copied, so passing the scenario is also simpler than passing a plant.

The alternative is to call serve_one repeatedly. That does not work as it stands, because the helper begins by reading the path from standard output, and the program is expected to print that path once. It would also open and close the terminal between requests, which is another behaviour and not the one in question. One descriptor for the whole list keeps the test on the count.

The helper waits for a carriage return after each request. A request answered by silence or by a cut frame would therefore run into the 5-second time-out, so the lists have to hold requests that get complete answers. I say so in its comment. The rtn fault is suitable, because it yields a whole frame without INFO.

The new terminal case uses address 3, an output voltage of 53.5 and an rtn fault at request 2, and sends the same rectifier request three times. The expected answers are normal, rtn, normal, and the report is "zemp-sim: 3 requests; faults injected: rtn 1". A program that faulted each request would already differ at the first answer, and one that restarted its count after each answer would differ at the second. With today's single request at number 1, both of them pass.

Such a case proves something only if the faulty answer differs from the normal one. I check that first on a local plant: its second answer must not equal its first. This follows the same idea as the existing check that the garbage answer really contains a 0xFF before the doubling is compared. The voltage is in the scenario so that the normal answer carries a recognisable value.

For the two ports, the whole telnet conversation has to run twice. I turn the present body into a function, serve_telnet, that takes a port and a scenario, and the test calls it for each port. A shorter exchange without negotiation on the first port is tempting, but then I would have to assume how the program treats 0xFF for a client that never speaks telnet. Using the same conversation on both ports expects nothing new of the protocol.

The order of the calls matters little for correctness, but I keep the later port first, as it is now, and add the first port after it. With separate plants both requests are number 1 and both get the garbage answer. With a shared plant the request on the first port would be number 2 and would come back without the noise. The comparison in serve_telnet would fail, and the report would no longer show one request for each port.

The conversations run one after the other, not at the same time. Independent counts do not need simultaneous clients, and I would have to check separately how the program schedules its ports before demanding that. Both clients send the same settings, so the "line set to 19200 8E2" line is expected for each address, next to "1 requests; faults injected: garbage 1". The address is followed by a colon and a space in both texts, so the two ports cannot be confused.

Moving the assertions into a function changes how a fatal failure behaves, since ASSERT_EQ then returns from serve_telnet only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test as it does today. The scenario text is now kept in one string that feeds both the parser and the temporary file, so the reference plant and the program cannot drift apart.

Two comments need care. The claim about the second plant moves to the place where both ports are used, where it becomes true. The note on 19200 8E2 speaks of settings sent above, so it should point to serve_telnet instead. No existing check is given up: the negotiation, the confirmations, the doubling, the readiness lines and the exit code are all still tested, most of them now on both ports.

@@ -216,24 +216,28 @@
     EXPECT_EQ(sim::scenario_to_json(s), sim::scenario_to_json(sim::default_scenario()));
 }
 
-// Serves a request on the path it printed; the time-out keeps a broken program
-// from hanging the test.
-void serve_one(Program& p, const std::string& request, const std::string& want) {
+// Sends the requests one after the other on the path the program printed. The answers must be those
+// of a fresh plant with the same scenario, asked in the same order. Each request must get a complete
+// answer; the time-out keeps a broken program from hanging the test.
+void serve(Program& p, const std::vector<std::string>& requests, const sim::Scenario& scenario) {
     // The path on standard output is the sign that the program is ready, so nothing is opened
     // before that line has arrived.
     const std::string path = p.line();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string got;
-    while (got.empty() || got.back() != '\r') {
-        pollfd pf{fd, POLLIN, 0};
-        char c;
-        if (::poll(&pf, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1) break;
-        got += c;
-    }
-    EXPECT_EQ(got, want);
+    sim::Plant plant(scenario);
+    for (const std::string& request : requests) {
+        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        std::string got;
+        while (got.empty() || got.back() != '\r') {
+            pollfd pf{fd, POLLIN, 0};
+            char c;
+            if (::poll(&pf, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1) break;
+            got += c;
+        }
+        EXPECT_EQ(got, plant.answer(request)) << "request " << plant.requests();
+    }
     ::close(fd);
 }
 
@@ -248,7 +252,7 @@
     // This scenario leaves out the rectifier's voltage. The first request meets the "rtn" fault,
     // whose answer has no INFO, so only the address and the fault decide the expected bytes.
     ASSERT_TRUE(sim::parse_scenario(R"({"address": 3, "faults": {"at": [{"request": 1, "fault": "rtn"}]}})", s, error));
-    serve_one(p, r, sim::Plant(s).answer(r));
+    serve(p, {r}, s);
     // The end of standard input is the program's order to stop. It must then exit with 0 and sum
     // up its requests and faults on standard error.
     p.close_stdin();
@@ -257,11 +261,35 @@
     std::remove(scenario.c_str());
 }
 
+// The count goes on from one request to the next: a fault named for the second request troubles
+// neither the one before it nor the one after it.
+TEST(ZempSim, InjectsAFaultAtTheRequestItIsNamedFor) {
+    const std::string json = R"({"address": 3, "rectifier": {"output_voltage": 53.5},
+                                 "faults": {"at": [{"request": 2, "fault": "rtn"}]}})";
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::parse_scenario(json, s, error)) << error;
+    const std::string r = frame::encode(0x20, 3, 0x41, 0x42, nullptr, 0);
+    // Makes sure that the faulty answer differs from the normal one. Otherwise a fault at the wrong
+    // request would go unnoticed below.
+    sim::Plant plant(s);
+    const std::string normal = plant.answer(r);
+    ASSERT_NE(plant.answer(r), normal);
+    const std::string scenario = temp_file(json);
+    Program p({"--pty", "--scenario", scenario});
+    ASSERT_TRUE(p.started());
+    serve(p, {r, r, r}, s);
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.err(), "zemp-sim: 3 requests; faults injected: rtn 1\n");
+    std::remove(scenario.c_str());
+}
+
 TEST(ZempSim, StopsOnSigterm) {
     Program p({"--pty"});
     ASSERT_TRUE(p.started());
     const std::string r = frame::encode(0x20, 1, 0x40, 0x51, nullptr, 0);
-    serve_one(p, r, sim::Plant(sim::default_scenario()).answer(r));
+    serve(p, {r}, sim::default_scenario());
     // Sent after an answered request, so the program is known to be serving. Exit code 0 shows
     // that it handles the signal; dying of it would give 143.
     p.signal(SIGTERM);
@@ -303,24 +331,13 @@
     return got;
 }
 
-// Plants on consecutive ports; a client that speaks telnet gets the COM port
-// option, its settings confirmed and reported, and its requests answered with
-// 0xFF doubled.
-TEST(ZempSim, ServesPlantsOnConsecutivePortsAndAnswersTheComPortNegotiation) {
-    const std::uint16_t first = free_port_pair();
-    ASSERT_NE(first, 0);
-    const std::string scenario = temp_file(R"({"faults": {"at": [{"request": 1, "fault": "garbage"}]}})");
-    Program p({"--tcp", "127.0.0.1:" + std::to_string(first), "--plants", "2", "--scenario", scenario});
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.line(), "127.0.0.1:" + std::to_string(first));
-    const std::string second = p.line();
-    ASSERT_EQ(second, "127.0.0.1:" + std::to_string(first + 1));
-
+// A client that speaks telnet, on the plant at `port`: it gets the COM port option, its settings
+// confirmed, and its one request answered with 0xFF doubled. The answer must be the first one of a
+// fresh plant with the scenario `s`.
+void serve_telnet(std::uint16_t port, const sim::Scenario& s) {
     int fd = -1;
     std::string error;
-    // Connects to the second plant, so the test also shows that the later port has a plant of its
-    // own, with its own count and its own line in the report.
-    ASSERT_EQ(net::connect_tcp(net::HostPort{"127.0.0.1", static_cast<std::uint16_t>(first + 1)}, 2000, -1, fd, error),
+    ASSERT_EQ(net::connect_tcp(net::HostPort{"127.0.0.1", port}, 2000, -1, fd, error),
               net::Wait::Ready) << error;
     using telnet::negotiation;
     // Offers the COM port option and asks for option 37 as well. The program should agree to the
@@ -344,8 +361,6 @@
 
     const std::string r = frame::encode(0x20, 1, 0x41, 0x42, nullptr, 0);
     ASSERT_EQ(net::send_all(fd, r.data(), r.size(), 2000, -1, error), net::Wait::Ready);
-    sim::Scenario s;
-    ASSERT_TRUE(sim::parse_scenario(R"({"faults": {"at": [{"request": 1, "fault": "garbage"}]}})", s, error));
     const std::string plain = sim::Plant(s).answer(r);
     std::string doubled;
     telnet::escape(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), doubled);
@@ -354,14 +369,38 @@
     ASSERT_GT(doubled.size(), plain.size());
     EXPECT_EQ(received(fd, doubled.size()), doubled);
     ::close(fd);
+}
+
+// Plants on consecutive ports, each with its own count, its own faults and its own lines in the
+// report.
+TEST(ZempSim, ServesPlantsOnConsecutivePortsAndAnswersTheComPortNegotiation) {
+    const std::string json = R"({"faults": {"at": [{"request": 1, "fault": "garbage"}]}})";
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::parse_scenario(json, s, error)) << error;
+    const std::uint16_t first = free_port_pair();
+    ASSERT_NE(first, 0);
+    const std::string plants[] = {"127.0.0.1:" + std::to_string(first), "127.0.0.1:" + std::to_string(first + 1)};
+    const std::string scenario = temp_file(json);
+    Program p({"--tcp", plants[0], "--plants", "2", "--scenario", scenario});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.line(), plants[0]);
+    ASSERT_EQ(p.line(), plants[1]);
+
+    // Both requests are the first one of their plant and meet the fault. If the ports shared a
+    // plant, the later request would be its second and come back without the garbage.
+    ASSERT_NO_FATAL_FAILURE(serve_telnet(static_cast<std::uint16_t>(first + 1), s));
+    ASSERT_NO_FATAL_FAILURE(serve_telnet(first, s));
 
     p.close_stdin();
     EXPECT_EQ(p.wait(), 0);
-    // Put together from the settings sent above: 19200 baud, 8 data bits, even parity and 2 stop
-    // bits. The report names the plant by its address.
-    EXPECT_NE(p.err().find("zemp-sim: " + second + ": line set to 19200 8E2\n"), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("zemp-sim: " + second + ": 1 requests; faults injected: garbage 1\n"), std::string::npos)
-        << p.err();
+    const std::string err = p.err();
+    // Put together from the settings that serve_telnet() sends: 19200 baud, 8 data bits, even parity
+    // and 2 stop bits. The report names each plant by its address.
+    for (const std::string& at : plants) {
+        EXPECT_NE(err.find("zemp-sim: " + at + ": line set to 19200 8E2\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("zemp-sim: " + at + ": 1 requests; faults injected: garbage 1\n"), std::string::npos) << err;
+    }
     std::remove(scenario.c_str());
 }
 
